The rule that places an item's .trashinfo record under the trash's info folder is spelled out twice: once where an item is moved into the Trash, and once where the record is looked up from the trashed item's place. If the two drift apart, putting an item back would leave its record behind. The code that moves an item in also mixes opening, filling, closing and cleaning up the record with the search for a free name, which makes it hard to follow. State the rule once and separate writing a record from choosing a name. Behaviour, messages and record contents stay as they are.

The record of a trashed item lives at the trash folder, then "/info/", then the item's name, then ".trashinfo". The loop in moveInto builds that string when it reserves a name, and LinuxFileManager::infoFileFor builds it again from the trashed item's path. The two expressions agree today, but nothing ties them together. A change to one of them would still compile, and the lookup would then point at a record that does not exist.

The second problem is the shape of the loop. Its job is to try one name after another, yet most of its first half is descriptor work: open with O_EXCL, sort out errno, compose the text, write, close, and remove the file if the write came up short. Two failure exits for the same record sit on either side of the line that computes target, so a reader has to check that each of them leaves the right things behind before getting to the move itself.

I give the path rule to a small recordFile function that takes the trash folder and the name, and both sides call it. An alternative is to have moveInto call infoFileFor on the target. That avoids a new function, but it goes the long way round: the loop already has the trash folder and the name, and infoFileFor would take the joined path apart again and could return an empty string if the folder were not called "files". Building from the parts is the basic operation, and the lookup from a path belongs on top of it.

Writing the record becomes writeRecord, which returns 0 or an errno value. I choose a plain int over std::expected with a sentence, because the loop has to tell EEXIST from every other failure: EEXIST means the next name should be tried, and anything else ends the attempt. trashError already takes an errno value, so the caller can pass the result straight on and the choice of user-facing text stays where it is. The open flags, the 0600 mode and the text written are carried over unchanged, because other programs on the desktop read these records too.

The short write needs care. At present an incomplete write removes the record and reports trashError(EIO), whatever errno holds, and I keep that. writeRecord removes the file itself and returns EIO, so a caller that gets a nonzero result has no record of its own to clean up. With EEXIST the function returns before it reaches the removal, which matters because the existing record belongs to another trashed item and must survive. The loop still holds the path in info, since a move that fails after the record is written probably has to withdraw it there.

Take a trash at /home/u/.local/share/Trash that already has info/notes.txt.trashinfo, and a new item called notes.txt. Today the first open fails with EEXIST, the loop continues, and the second pass uses the leaf notes.txt.2 and creates info/notes.txt.2.trashinfo. With the new lines writeRecord returns EEXIST on the first pass, the loop continues in the same way, and the second pass gets 0 for the same record path and goes on to the target files/notes.txt.2.

In the other direction, looking up /home/u/.local/share/Trash/files/notes.txt.2 gives the folder files, whose parent is /home/u/.local/share/Trash. Both the present expression and recordFile called with that parent and notes.txt.2 yield /home/u/.local/share/Trash/info/notes.txt.2.trashinfo. The early return of an empty string for a folder with another name is not affected. If the open is refused with EACCES, the present lines return trashError(EACCES), and the new ones pass the same value through writeRecord to the same function.

No signature that callers use changes, so trash, putBack and infoFileFor can be called as before. The tests already look up a record with infoFileFor after trashing a file, which exercises both users of the shared rule together. What they should pin down is that a second item of the same name gets its own record at the path infoFileFor reports, while the first record keeps its contents. The short-write branch is hard to provoke without a full file system, so I keep its logic as close to the present form as I can.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// The .trashinfo file that records the item a trash folder keeps as files/<leaf>.
+QString recordFile(const QString& trash, const QString& leaf)
+{
+    return trash + QStringLiteral("/info/") + leaf + QStringLiteral(".trashinfo");
+}
+
 // The trash for an item outside the home's file system: $top/.Trash/$uid
 // when the administrator made a shared $top/.Trash (sticky, not a link),
 // else $top/.Trash-$uid.
@@ -93,6 +99,25 @@
     }
 }
 
+// Creates the .trashinfo file exclusively and fills it in. Returns 0, or the
+// errno value of the failure: EEXIST when the record is already there. A
+// record that couldn't be written whole is removed again.
+int writeRecord(const QString& info, const QString& recordedPath)
+{
+    const int fd = ::open(native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    const QByteArray text = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(recordedPath, "/")
+        + QByteArrayLiteral("\nDeletionDate=")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+    const bool wrote = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (wrote)
+        return 0;
+    QFile::remove(info);
+    return EIO;
+}
+
 // Reserves a name by creating its .trashinfo exclusively, then moves the
 // item in under that name without ever replacing anything.
 std::expected<QString, QString> moveInto(const QString& trash, const QString& path, const QString& recordedPath)
@@ -102,23 +127,13 @@
     const QString name = QFileInfo(path).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QString leaf = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
-        const QString info = trash + QStringLiteral("/info/") + leaf + QStringLiteral(".trashinfo");
-        const int fd = ::open(native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::unexpected(trashError(errno));
-        }
-        const QByteArray text = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(recordedPath, "/")
-            + QByteArrayLiteral("\nDeletionDate=")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-        const bool wrote = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        ::close(fd);
+        const QString info = recordFile(trash, leaf);
+        const int error = writeRecord(info, recordedPath);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return std::unexpected(trashError(error));
         const QString target = trash + QStringLiteral("/files/") + leaf;
-        if (!wrote) {
-            QFile::remove(info);
-            return std::unexpected(trashError(EIO));
-        }
         const auto moved = FileMoves::move(path, target);
         if (moved)
             return target;
@@ -165,7 +180,7 @@
     const QDir files = item.dir();
     if (files.dirName() != QLatin1String("files"))
         return {};
-    return QFileInfo(files.absolutePath()).absolutePath() + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+    return recordFile(QFileInfo(files.absolutePath()).absolutePath(), item.fileName());
 }
 
 std::expected<void, FileMoves::Error> LinuxFileManager::putBack(const QString& trashed, const QString& original)
